The main window stores the user's choices and the last root directory in its home folder so that the next start of the program can pick them up. The tests that build a Shell only look at the window that did the storing, so a value that is written but not read back would go unnoticed. We want the Shell helper to be able to play a program restart on the same home, optionally with a root given at start. It should be used to check that Center images, the last root, and scans written between two runs come out right.

Shell owns two temporary folders, home and root, and one window. Its constructor makes that window with home.path() and no root argument, and this is the only place in the helper that makes one. A test built on Shell therefore sees a single run of the program, and that run starts on an empty home. The configuration file exists to serve the following run, and that half of its job is out of reach of the helper.

The gap matters because storing and restoring are separate steps. A check through config().ReadBool or config().ReadString right after a click reads the image that the same window has just changed. It would still pass if the next window ignored the key, or if the file never reached the disk. To catch that, a test needs a second TAUCSortFrm on a home that an earlier one has used.

I could write this out in each test with two window blocks over one TempDir, but then SelectRoot and Show would not be available, since they work on Shell's own frm. Building a second Shell does not help either, because it brings its own empty home: Center images switched on in the first would simply be off in the second. A Restart member that replaces frm keeps home, root and the existing helpers usable, so I add it next to the constructor.

The order inside Restart is the delicate point. Assigning the result of std::make_unique straight to frm would construct the new window while the old one is still alive, because the right-hand side is evaluated first. Configuration writes its dirty image at destruction, or earlier from a flush timer, so the new window could load a file without the latest values. With Center images just triggered, it would probably still read CenterImages=0 and come up unchecked, although the program is right. Calling frm.reset() first means the file is written before it is read, as in two real runs.

Restart also takes an optional root and hands it to the window's second constructor parameter. The window documents that a non-empty root replaces the stored last root and is stored in its place, so the default empty QString stands for a plain start. After construction Restart calls WaitForBackgroundWork, so a search started by the constructor has been applied before a test reads the tree. When no search was started, the wait should have nothing to wait for.

The cost of replacing the window is that references into the old one dangle. A test that binds TAUCSortFrm& or keeps an Expt* across Restart would read freed memory. I state this on the member, and the new tests go through shell.frm again after each restart, or fetch the data set anew. The comment on frm also needs a word, since the constructor body is no longer the only place that sets it.

The first new test covers Center images in both directions. On a fresh home the item is unchecked; after trigger and Restart it must be checked, and after another trigger and Restart it must be unchecked again. The second half is worth having, because a window that only ever stored the value 1 would pass the first half. I check CenterImagesItem->isChecked() because that is what the user sees in the menu.

The second test covers the root. After SelectRoot and a plain Restart, RootCaption() must be the root path followed by a slash. Then Restart gets the path of another folder that holds run2: the caption must change to that folder, and the tree must hold exactly one entry, "/run2". A last plain Restart must keep the other folder, which shows that the given root was stored. After the plain restarts I check the caption only; the stored root is probably searched at start as well, but that still has to be confirmed, so no expectation rests on it.

The third test follows a run that goes on while the program is closed. The set has scans 1 to 6 when it is shown, scans 7 and 8 are copied without a tick, and then the window is restarted. Showing "/run" again must give a ScanCount() of 8, an IncludedCount() of 8 and "8" in LastEd. The id must differ from the first one, because Expt::id is documented as unique across program runs, and that only holds if the counter survives in the configuration. I copy the first id into an int before the restart, since the data set goes away with its window.

Nothing in the program changes, and the existing checks stay as they are. SelectRoot and Show need no change, because they reach the window through frm each time they are called. The description at the top of the file gets a sentence on Restart, so that whoever adds another stored option knows how to test that it comes back.

@@ -6,7 +6,8 @@
  * directly and then WaitForBackgroundWork, so rescans are finished before the tree, the list or
  * the data set is read. Parameterised suites cover launch readiness by file count and the
  * First/Last file range, and FakeAnalysis takes the place of real analysis pages so launches can
- * be counted.
+ * be counted. Shell::Restart opens a new window on the same home, for checks of what one run of
+ * the program leaves to the next.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -78,10 +79,21 @@
   // Filled with scans by each test and then selected as the browser root.
   TempDir root;
   // Made in the constructor body, after both folders are built, because members are initialised in
-  // declaration order.
+  // declaration order. Restart puts a new window in its place.
   std::unique_ptr<TAUCSortFrm> frm;
 
   Shell() { frm = std::make_unique<TAUCSortFrm>(home.path()); }
+
+  /// Closes the window and opens a new one on the same home, as the next start of the program
+  /// does; a non-empty `openRoot` is given to it as its root. References to the old window and
+  /// pointers to its data sets are invalid afterwards.
+  void Restart(const QString& openRoot = QString()) {
+    // The old window goes first: its configuration is written on destruction at the latest, and
+    // the new window has to read that file.
+    frm.reset();
+    frm = std::make_unique<TAUCSortFrm>(home.path(), openRoot);
+    frm->WaitForBackgroundWork();
+  }
 
   // Replaces the folder dialog with a lambda that returns root, clicks Select, then blocks until
   // background work ends so the directory tree is filled before callers read it.
@@ -186,6 +198,18 @@
   EXPECT_TRUE(frm.UseDensityItem->isEnabled());
 }
 
+// The next run must read back what the menu item stored, switched on as well as switched off.
+TEST(MainWindow, CenterImagesOutlastsARestart) {
+  Shell shell;
+  EXPECT_FALSE(shell.frm->CenterImagesItem->isChecked());
+  shell.frm->CenterImagesItem->trigger();
+  shell.Restart();
+  EXPECT_TRUE(shell.frm->CenterImagesItem->isChecked());
+  shell.frm->CenterImagesItem->trigger();
+  shell.Restart();
+  EXPECT_FALSE(shell.frm->CenterImagesItem->isChecked());
+}
+
 // run2 holds its scans one level deeper and "empty" holds none, so only the two folders with scans
 // are listed, each by its path relative to the root.
 TEST(Browser, SelectedRootShowsEachRunWithItsDataSet) {
@@ -225,6 +249,26 @@
   frm.WaitForBackgroundWork();
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("/run3"));
+}
+
+// A plain restart keeps the last root; a root given at the start replaces it and is kept in turn.
+TEST(Browser, LastRootComesBackUnlessAnotherIsGiven) {
+  TempDir other;
+  CopyScans(other.path() / "run2", 1, 2);
+  Shell shell;
+  CopyScans(shell.root.path() / "run1", 1, 2);
+  shell.SelectRoot();
+  shell.Restart();
+  EXPECT_EQ(shell.frm->RootCaption().toStdString(), shell.root.path().string() + "/");
+
+  shell.Restart(QString::fromStdString(other.path().string()));
+  EXPECT_EQ(shell.frm->RootCaption().toStdString(), other.path().string() + "/");
+  QTreeWidget* tree = shell.frm->MainSheet->DirTree;
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("/run2"));
+
+  shell.Restart();
+  EXPECT_EQ(shell.frm->RootCaption().toStdString(), other.path().string() + "/");
 }
 
 // Editing a tree node's text must reach both the data set's description and the description field
@@ -513,6 +557,26 @@
   EXPECT_EQ(list.AvailTxt->text(), QStringLiteral("# Available files: 8"));
   EXPECT_EQ(list.LastEd->text(), QStringLiteral("8"));
   EXPECT_EQ(shell.frm->currentDataSet()->ScanCount(), 8);
+}
+
+// The instrument goes on while the program is closed: the next run shows the set with the scans
+// written meanwhile, under an id not used before.
+TEST(LiveUpdate, ScansWrittenBetweenTwoRunsJoinTheDataSet) {
+  Shell shell;
+  const fs::path run = shell.root.path() / "run";
+  CopyScans(run, 1, 6);
+  Expt* e = shell.Show("/run");
+  ASSERT_NE(e, nullptr);
+  // Copied, because the data set goes away with its window.
+  const int firstId = e->id;
+  CopyScans(run, 7, 2);
+  shell.Restart();
+  e = shell.Show("/run");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->ScanCount(), 8);
+  EXPECT_EQ(e->IncludedCount(), 8);
+  EXPECT_EQ(shell.list().LastEd->text(), QStringLiteral("8"));
+  EXPECT_NE(e->id, firstId);
 }
 
 /// An analysis window that only records what the main window asks of it.
